The test that plants registry values of odd types and sizes reopens and closes the same key for every value it stores. The cost of setting up the test therefore grows by a full open and close per value, although the key never changes in between. Storing a group of raw values should take one open and one close of the key, however many values there are. The same values must be stored, and each store must still be checked. If the key cannot be opened, the test should stop there, and a failed store should name its value.

StoreRaw does three things on every call. It opens the accessor's current path under `platform::kRegCurrentUser`, sets one value and closes the key again. That is reasonable for a single value, but the test that uses it stores six values in a row: "Binary4", "Dword8", "Text", "Expand", "NoData" and "EmbeddedNul". All six go into the key that `reg_` opened just before, and nothing between the calls changes that path.

The useful work is six calls to `platform::SetValue`. Around them the present code makes six calls to `platform::OpenKey` and six to `platform::CloseKey`, so the setup costs 18 platform calls. An open has to resolve the whole path again and is probably dearer than setting a few bytes. This is the busiest stretch of platform calls in the test's setup, and each odd value added to it later would bring another open and close. With the key held open, the same six values cost one open, six sets and one close, which is 8 calls. For a single value the count stays at three, so nothing gets worse for a small group.

I want the lifetime of the key to be separate from the storing of a value. A small class, `RawKey`, owns the platform handle: `Open` takes the accessor and opens its path, `Store` sets one value, and the destructor closes the handle. The arguments of `Store` are those of StoreRaw without the accessor, so the lines that plant the values keep their shape and their bytes.

The other obvious route is to let StoreRaw take a list of values and loop over them between one open and one close. It saves the same calls, but it needs a record type for name, type and data. Passing that list by value would also copy every name and byte buffer out of the initializer list. Keeping the handle in the fixture would be worse, because every test would then carry a raw key whether it needs one or not. A scoped object stays local to the test that plants raw values.

Opening cannot move into the constructor as it stands, because `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor does not allow. I therefore keep it in a void member function and wrap the call in `ASSERT_NO_FATAL_FAILURE`. This changes the failure case on purpose. Today a failed open only leaves StoreRaw, and the test carries on with the next value and then with the reads. With the wrapper, the test ends at the failed open, which also avoids calling `Store` without a key. The comparison with `platform::kErrorSuccess` stays an equality check, so the failure still shows the error code.

The handle must not outlive the setup. Today the key is closed before the first read, and I keep that by putting the `RawKey` in a block of its own that ends before the first `ErrorOf` check. The destructor closes the handle only when it is not 0, so an object that was never opened does nothing. Copying is deleted, since two owners would close the same handle twice. `Open` is meant to be called once per object, and its comment says so, because a second call would overwrite the first handle without closing it.

The existing requirement about the root still holds. `Open` always goes through the current-user root, so the accessor has to be on that root when it is called, and the comment on this moves along with the code. The description at the top of the file names StoreRaw, so it has to name `RawKey` instead and mention the single open.

No new test is needed, because the existing reads already exercise the planted values. "Binary4" is still stored as `platform::kRegBinary` with the bytes 1, 0, 0, 0, and `ReadInt` must still give "Invalid data type for 'Binary4'". Each `Store` keeps its own check that `SetValue` returned `platform::kErrorSuccess`. Since that check now sits in one shared member function, I add the value's name to its message, so a failure says directly which of the six values was not stored.

@@ -1,8 +1,8 @@
 /*
  * Tests TRegistry, which opens one key at a time and reads, writes, lists and removes its values,
- * against a sandbox set up per test. StoreRaw bypasses the accessor to plant values of any type
- * and size, and ErrorOf turns a thrown ERegistryException into its message so tests can compare
- * exact error texts, or "no error" when the call returns normally.
+ * against a sandbox set up per test. RawKey bypasses the accessor to plant values of any type
+ * and size through a single open of the key, and ErrorOf turns a thrown ERegistryException into
+ * its message so tests can compare exact error texts, or "no error" when the call returns normally.
  */
 #include "engine/registry.h"
 
@@ -25,21 +25,38 @@
 // already open.
 const std::string kScratch = std::string("\\") + test::RegistrySandbox::kScratchPath;
 
-// Stores a value of any type and size, as a hand-edited key may hold it.
-void StoreRaw(TRegistry& reg, const std::string& name, std::uint32_t type,
-              std::vector<std::uint8_t> data) {
+// Stores values of any type and size, as a hand-edited key may hold them. The key is opened once
+// for all of them and closed with the object.
+class RawKey {
+ public:
+  RawKey() = default;
+  ~RawKey() {
+    if (key_ != 0) {
+      platform::CloseKey(key_);
+    }
+  }
+  RawKey(const RawKey&) = delete;
+  RawKey& operator=(const RawKey&) = delete;
+
   // The accessor's key is reopened through the platform layer directly, so
   // the test does not depend on the accessor's own writes.
-  platform::RegKey key = 0;
   // This reopens the accessor's path under the current-user root, so the accessor must be on that
-  // root when StoreRaw is called.
-  ASSERT_EQ(platform::OpenKey(platform::kRegCurrentUser, reg.CurrentPath(), kKeyAllAccess, key),
-            platform::kErrorSuccess);
-  EXPECT_EQ(
-      platform::SetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())),
-      platform::kErrorSuccess);
-  platform::CloseKey(key);
-}
+  // root when Open is called. Call it once per object.
+  void Open(const TRegistry& reg) {
+    ASSERT_EQ(platform::OpenKey(platform::kRegCurrentUser, reg.CurrentPath(), kKeyAllAccess, key_),
+              platform::kErrorSuccess);
+  }
+
+  void Store(const std::string& name, std::uint32_t type, std::vector<std::uint8_t> data) {
+    EXPECT_EQ(
+        platform::SetValue(key_, name, type, data.data(), static_cast<std::uint32_t>(data.size())),
+        platform::kErrorSuccess)
+        << name;
+  }
+
+ private:
+  platform::RegKey key_ = 0;
+};
 
 std::string ErrorOf(const std::function<void()>& read) {
   try {
@@ -119,12 +136,17 @@
 
 TEST_F(RegistryTest, ReadsCheckTheStoredTypeAndSize) {
   ASSERT_TRUE(reg_.OpenPath(kScratch, true));
-  StoreRaw(reg_, "Binary4", platform::kRegBinary, {1, 0, 0, 0});
-  StoreRaw(reg_, "Dword8", platform::kRegDword, {1, 0, 0, 0, 0, 0, 0, 0});
-  StoreRaw(reg_, "Text", platform::kRegSz, {'5', 0});
-  StoreRaw(reg_, "Expand", platform::kRegExpandSz, {'%', 'T', 'E', 'M', 'P', '%', '\\', 'x', 0});
-  StoreRaw(reg_, "NoData", platform::kRegSz, {});
-  StoreRaw(reg_, "EmbeddedNul", platform::kRegSz, {'a', 0, 'b', 0});
+  {
+    // The block closes the raw key before the accessor reads the values.
+    RawKey raw;
+    ASSERT_NO_FATAL_FAILURE(raw.Open(reg_));
+    raw.Store("Binary4", platform::kRegBinary, {1, 0, 0, 0});
+    raw.Store("Dword8", platform::kRegDword, {1, 0, 0, 0, 0, 0, 0, 0});
+    raw.Store("Text", platform::kRegSz, {'5', 0});
+    raw.Store("Expand", platform::kRegExpandSz, {'%', 'T', 'E', 'M', 'P', '%', '\\', 'x', 0});
+    raw.Store("NoData", platform::kRegSz, {});
+    raw.Store("EmbeddedNul", platform::kRegSz, {'a', 0, 'b', 0});
+  }
 
   EXPECT_EQ(ErrorOf([&] { reg_.ReadInt("Binary4"); }), "Invalid data type for 'Binary4'");
   // A DWORD of the wrong size fails as a data read rather than as a type mismatch, and a missing
